ScheduleRunner::abandon, which ends a run when the program exits, has no test here. If it lost the result of the interrupted run, these tests would still pass, and the user would have no record of which terminals were left out. Cover abandoning a run whose two terminals have not answered. Both must be recorded as cancelled in the result file, and an answer arriving afterwards must not change that record.

The opening comment lists what the cases cover: request contents, start order and lateness, once-only timed runs, closing and cancelling, runs with nothing to send, and clearing results. Abandoning a run is not among them. ScheduleRunner declares abandon for the moment the program ends. Its contract is that the run in progress ends immediately, every terminal not yet reported counts as cancelled, and the result is written. This differs from requestClose, which keeps the window waiting until the manager answers.

The gap matters because abandon has no completed request to work from. A completion brings a result code for each entry, whereas here the runner probably has to rely on the terminals it remembered when it sent the request. If it wrote an empty terminal list, or skipped the file, no current check would notice. I therefore want the test to read the result back with ScheduleFiles::readResult. Looking only at running() would pass even if nothing reached the disk.

I use the first two targets of three, because both can be sent: one carries its address and the register knows the other. The third has no address and is unknown to the register, so it would be skipped. Whether a skipped terminal adds to CancelTermCount is a separate question that I don't want to settle here. For the chosen pair, the expected file has SuccessTermNum 0, ErrorTermNum 0 and CancelTermCount 2, and two terminals with Outcome::Cancelled, in the order they were sent. I compare the outcome and termId of each terminal and not the whole target, since the second one's address and MAC may have been filled in from the register and their exact text is not the point.

The second half concerns the manager, which doesn't know that the run is over and may still answer. The contract of onMessage is that anything not belonging to the running request is dropped. The test answers the old request with two Success codes after abandon. If the runner accepted that answer, the file could change from two cancelled terminals to two successful ones. Reading the file again and comparing it with the first reading as a whole ScheduleResult catches any such change, including one in the dates or the status. I also check running() again after the late answer.

One detail needs care. The complete helper answers the newest posted message, and the contract of abandon doesn't say whether it also posts a Cancel. I don't want the test to depend on that either way, so it first cuts host.posted back to the single request. An extra Cancel then can't be mistaken for the request. The end line that abandon writes to the log stays outside this case, which is about the result file. Host needs no new recording for any of this, and the opening comment should name abandoning along with closing and cancelling so that it stays a true summary.

@@ -3,8 +3,8 @@
  * with a clock the tests set by hand. A test saves schedules, calls open and then tick; a tick
  * that starts a schedule posts its request, and complete answers it by writing result codes,
  * switching the kind to its completion and handing it back through onMessage. Cases cover request
- * contents, start order and lateness, once-only timed runs, closing and cancelling, runs with
- * nothing to send, and clearing results.
+ * contents, start order and lateness, once-only timed runs, closing, cancelling and abandoning,
+ * runs with nothing to send, and clearing results.
  */
 #include "comm/CommPayloads.h"
 
@@ -200,6 +200,37 @@
     EXPECT_EQ(runner.runState(1).endState, 1);
 }
 
+TEST_F(RunnerTest, AbandonRecordsUnansweredTerminalsAsCancelledAndDropsALateAnswer)
+{
+    save(1, appointedAt(clock), three.mid(0, 2));
+    runner.open();
+    runner.tick();
+    ASSERT_TRUE(runner.running());
+    ASSERT_EQ(host.posted.size(), 1u);
+
+    runner.abandon();
+    EXPECT_FALSE(runner.running());
+    ScheduleResult r;
+    ASSERT_TRUE(ScheduleFiles::readResult(book.at(1).resultPath, r));
+    EXPECT_EQ(r.SuccessTermNum, 0);
+    EXPECT_EQ(r.ErrorTermNum, 0);
+    EXPECT_EQ(r.CancelTermCount, 2);
+    ASSERT_EQ(r.terminals.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.terminals[i].outcome, Outcome::Cancelled);
+        EXPECT_EQ(r.terminals[i].terminal.termId, three[i].termId);
+    }
+
+    // The manager may still answer the abandoned request; only that request is kept here, so
+    // complete answers it whether or not abandon posted something of its own.
+    host.posted.resize(1);
+    complete({ResultCode::Success, ResultCode::Success});
+    EXPECT_FALSE(runner.running());
+    ScheduleResult after;
+    ASSERT_TRUE(ScheduleFiles::readResult(book.at(1).resultPath, after));
+    EXPECT_TRUE(after == r) << "the late answer must not rewrite the result";
+}
+
 TEST_F(RunnerTest, NothingToSendEndsAtOnceAndClearingResultsAsksFirst)
 {
     // 9999 has no address and reg doesn't know it, so nothing is posted and the run ends within
